With no workspace file open, "Eksportuj na Arduino" starts its folder picker in the process's current folder and ignores the start folder that the "Plik" menu sets for its dialogs. With a file open, the picker gets that file's folder even if the folder is gone. The picker should start where the other dialogs do, and in a folder that exists, so users need not navigate from an unrelated place.

`exportAsking` works out the picker's start folder in a single expression. If `menu.filePath()` is empty it takes `QDir::currentPath()`, otherwise it takes the absolute path of the folder holding the open file. `WorkspaceMenu` already has a `startFolder` callback, documented as the place where the dialogs start when no file is open, and this expression never consults it. The current folder of a desktop program depends on how it was launched, so the export picker can open somewhere that has nothing to do with the user's work. The second branch has a smaller fault: it never checks that the folder still exists, although a folder can be moved or a drive unplugged after the file is opened.

I want one order of preference: the open file's folder, then `startFolder`, then the current folder. The first two candidates count only if they are non-empty and exist. The emptiness test is needed because `QDir` treats an empty path as the current folder, so `exists()` alone would accept an empty answer from the callback. `startFolder` is a public `std::function` and can be unset, and calling an empty one throws, so I test it before the call. The current folder stays as the last resort, which keeps the picker usable when both other sources fail.

Simply swapping `QDir::currentPath()` for `menu.startFolder()` would be shorter, but it would leave the missing folder unhandled and would depend on the callback always being set. I also considered putting the check inside `chooseFolder`. That function only receives a finished path, though, and would need the menu as well to find a replacement. A small helper, `startFolderFor`, keeps the decision in one place and leaves `chooseFolder` as it is.

Suppose no file is open, the process was started in `/`, and `startFolder` returns `/home/user/tracks`, which exists. At present `start` is `/`; with the helper it is `/home/user/tracks`. Now suppose the open file is `/media/usb/track.vmr` and the drive has been unmounted so that `/media/usb` is gone. At present `start` is still `/media/usb`, and what the picker makes of a missing folder is up to Qt. With the helper, `start` becomes `/home/user/tracks`. If the drive is still mounted, both versions give `/media/usb`.

Only the picker's starting point changes. `workspacePath` is still taken from `menu.filePath()`, so the sketch's name does not depend on which start folder wins, even when the file's own folder is missing. A test should set `startFolder` to a temporary folder, trigger the action with no file open, find the dialog named `arduinoExportPicker` and compare its directory with that folder. Further cases worth pinning down are an open file whose folder exists, which must still win over `startFolder`, an open file whose folder has been deleted, and an unset or empty `startFolder`, which must fall back to the current folder.

@@ -48,6 +48,24 @@
     return sketchName(QFileInfo(path).completeBaseName().toStdString());
 }
 
+/// Where the picker starts: the open workspace file's folder, else the folder the menu's own
+/// dialogs start in, else the process's current folder. A folder that is gone is passed over.
+QString startFolderFor(const WorkspaceMenu& menu) {
+    // QDir takes an empty path for the current folder, so an empty answer is ruled out first.
+    const auto usable = [](const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); };
+    if (!menu.filePath().isEmpty()) {
+        // The folder may have been moved, or its drive unplugged, since the file was opened.
+        const QString folder = QFileInfo(menu.filePath()).absolutePath();
+        if (usable(folder)) return folder;
+    }
+    // The callback is replaceable, so it may also be unset.
+    if (menu.startFolder) {
+        const QString folder = menu.startFolder();
+        if (usable(folder)) return folder;
+    }
+    return QDir::currentPath();
+}
+
 /// The folder the user picks, or "" when cancelled; the picker says what the export will make there.
 QString chooseFolder(MainWindow& window, const QString& start, const std::string& name) {
     QFileDialog picker(&window, Vemrik::tr("Eksportuj na Arduino: folder na szkic"), start);
@@ -70,10 +88,7 @@
 }
 
 void exportAsking(WorkspaceMenu& menu, MainWindow& window) {
-    // The picker starts in the open workspace file's folder, or in the process's current folder
-    // when no file is open.
-    const QString start =
-        menu.filePath().isEmpty() ? QDir::currentPath() : QFileInfo(menu.filePath()).absolutePath();
+    const QString start = startFolderFor(menu);
     // Captured once so the retry in the slot exports under the same name as the first attempt.
     const QString workspacePath = menu.filePath();
     const QString dir = chooseFolder(window, start, nameFor(workspacePath));
